Reading a ResolveCommand and reading a ResolveResult each spell out the same steps for the record nested inside them, and only one of the two explains why the ordinary record reader must not be used there. Keep that logic and its explanation in one place, so that the two cannot drift apart. Accepted input, resulting records and error texts must stay exactly as they are.

Two of the FromBinaryValue overloads contain a record inside a record: ResolveCommand holds a MergeCommand, and ResolveResult holds a MergeResult. Both fetch the field with Get, build a second Fields over it with the nested record's name and false for the binary form, run Schema on that reader, and hand its error to the outer one with Take. The blocks differ only in the field name, the record name and the member being filled. The step that is easy to get wrong is the choice of Schema over Read, and only the ResolveCommand block has a comment about it. Someone working on ResolveResult could swap in the shorter Read call without any warning.

Read is tempting because it also builds a Fields and calls Schema, but it finishes with Done, which adds the "read record" prefix. The outer function ends in Done as well, so an error that came back through Read would carry the prefix twice. The shared code therefore has to stop before Done and pass the raw error up through Take. I put it in a small template, ReadNested, directly after Read, where the difference between the two is easiest to see, and the explanation moves there with it.

ReadNested takes the outer reader, the field name, the record name and the target. I considered a json parameter like the one Read has, but a nested record always travels in the same form as the record around it, so asking parent.json() is simpler and rules out a mismatch. Both outer readers are constructed with false, so the nested readers still get false. I keep the record name as an argument because it goes into error texts and has to remain gitbridge.MergeCommand and gitbridge.MergeResult.

Take a ResolveResult value whose MergeResult field is a record with CommitID "4b825d". Today Get returns that record, Schema fills r.merge_result, Take finds no error to copy, and Done succeeds; through ReadNested the same calls happen in the same order. Now take a ResolveCommand value whose MergeCommand record has a flag under Message. The nested reader keeps the mismatch, Take copies it to the outer reader, and the final Done puts the prefix in front once, both before and after. If the MergeCommand field is absent or null, Get returns null and r.merge_command is left untouched, and reading goes on to Resolutions as it does now.

Callers only use the FromBinaryValue overloads, whose signatures do not change, and the new template stays in the unnamed namespace. The behaviour most worth pinning down in a test is the error path: for both outer records, a field of the wrong kind inside the nested record should give an error that names the nested record and contains "read record" exactly once. A second case with the nested field missing should succeed and leave the target as it was.

@@ -314,6 +314,18 @@
   Fields f(v, record, json);
   Schema(f, r);
   return f.Done();
+}
+
+// Reads the record held in field `name` of `parent`, in the same form as the parent. An absent or null
+// field leaves `r` as it was. Schema runs directly on a nested reader here, because Read would add the
+// prefix for the form once more before the outer Done adds it.
+template <class R>
+void ReadNested(Fields& parent, std::string_view name, std::string_view record, R& r) {
+  if (const Value* v = parent.Get(name)) {
+    Fields f(*v, record, parent.json());
+    Schema(f, r);
+    parent.Take(f);
+  }
 }
 
 }  // namespace
@@ -987,13 +999,7 @@
 
 base::Result<void> FromBinaryValue(const Value& v, ResolveCommand& r) {
   Fields f(v, "gitbridge.ResolveCommand", false);
-  if (const Value* m = f.Get("MergeCommand")) {
-    // Schema runs directly on a nested reader here, because Read would add the "read record"
-    // prefix once more before the outer Done adds it.
-    Fields mf(*m, "gitbridge.MergeCommand", false);
-    Schema(mf, r.merge_command);
-    f.Take(mf);
-  }
+  ReadNested(f, "MergeCommand", "gitbridge.MergeCommand", r.merge_command);
   if (const Value* list = f.Get("Resolutions")) {
     if (list->kind != Value::Kind::kList) {
       f.Mismatch("Resolutions", "list");
@@ -1032,11 +1038,7 @@
 
 base::Result<void> FromBinaryValue(const Value& v, ResolveResult& r) {
   Fields f(v, "gitbridge.ResolveResult", false);
-  if (const Value* m = f.Get("MergeResult")) {
-    Fields mf(*m, "gitbridge.MergeResult", false);
-    Schema(mf, r.merge_result);
-    f.Take(mf);
-  }
+  ReadNested(f, "MergeResult", "gitbridge.MergeResult", r.merge_result);
   return f.Done();
 }
 
